The effect objects builder accepts faulty content without a word. An image faded past black comes out in wrong, bright colours. A texture name too long for a mesh file is cut short. A mesh can name a texture that is not built, lack a path, a recipe, frames or triangles, or have a matrix count that differs from its frame count, and nobody learns of it before the game shows it, if the tool does not simply crash. Make the build stop in these cases, and when a mesh or companion cannot be read back, with a message naming the item and the fault. The files generated today must stay the same.

The builder writes pictures, meshes, companions and textures straight into the tree, and at no point does it ask whether what it made is usable. `Build` calls the recipe of each mesh, hands the result to `WriteSx`, and adds the bytes. Nothing is wrong with the content as it stands. The weakness is that a small mistake in a recipe, or a raised count, either yields a bad file silently or crashes without an explanation.

The sprite images show this best. `Grey` scales each channel by `static_cast<uint32_t>(level) / 255u` and keeps the low byte, so it is only right for a level from 0 to 255. The cut strip computes its level as `255 - (frame - 3) * 90` from frame 4 on. Frame 5 gives 75, which is fine, and six frames are all that exist now. The count, however, is `palvo::kCutStripFrames`, which lives with the game's data and not beside this formula.

Suppose that count becomes seven. Frame 6 then gets the level 255 - 270 = -15. Cast to unsigned, this wraps, and the tint 0xFFFFD0E0 comes out as red 242, green 244 and blue 243. The image that should be darkest is nearly white, and since the sprites are drawn additively, it would flash on the screen. With the new check the same call stops with "effect objects: cut strip image 6: brightness -15 is outside 0 to 255".

The dash slash has the same shape with different numbers. Its level is `255 - (frame - 7) * 255 / 18`, which is 15 at frame 24 and exactly 0 at frame 25. Zero is a legitimate black, so the check must accept it. Frame 26 gives -14 and is refused. Both formulas keep their values, and only the result passes through `CheckedLevel`.

I could clamp the level inside `Grey` instead, but that would hide the mistake: a longer strip would end in black images that nobody asked for. I could also throw from `Grey`, but it knows neither the sprite nor the frame, so its message would say little. Checking where the level is computed gives both. I only state the accepted range in the comment in `Grey`.

The textures have two silent faults. The first is length: the mesh format has a 32-byte name field with a terminator, and the writer keeps at most 31 bytes. A name such as "heal_ring_of_the_second_layer.tga" has 33 characters, so today the mesh would hold "heal_ring_of_the_second_layer.t" and ask for a file that does not exist. `TexturedPart` now refuses a name of `kSxNameSize` characters or more and gives its length.

The second is a name that matches no texture at all, for example a typing error in a recipe. The four textures are added at the end of `Build` by literal paths that nothing compares with the names in the meshes. I move these paths, sizes and alpha functions into a table, `kTextures`, and let both the check and the adding loop read it. A second list of valid names beside the literal calls would be shorter, but it could drift from them, which is the very fault I want to catch.

The comparison uses the file name after the last slash of the table's path, not the folder. The game probably looks for a texture beside its mesh, but the folders of the mesh paths come from `GetEffectMeshPath`, and I would still have to check that rule before enforcing it. The leading slash in the comparison matters: without it, "ring.tga" would pass as the end of "heal_ring.tga".

For the meshes, the first concern is the table `kMeshes`, whose size is `palvo::kEffectMeshCount`. If that count grows and no row is added, the new row is zero-initialised and its `part` pointer is null, so the present loop calls through a null pointer. `GetEffectMeshPath` is also declared to return null for an index it does not know, and the loop constructs a `std::string` from it directly. `AddMesh` tests both before it uses them and reports the mesh by its index, because at that point the path may be what is missing.

The frame count comes next. The writer turns an empty matrix list into a single identity matrix, so a recipe with 0 frames still yields a well-formed mesh that does not move. I therefore refuse a frame count below 1 and compare the part's matrix count with the recipe's frames before writing. Doing the second test only on the written file would miss a one-frame recipe that forgot its matrix, since the identity would make the count look right. A part without positions is refused as well, as it would draw nothing.

After that I read the bytes back with `ParseSx` and `ParseSxCompanion`. The header of the format describes both as checking counts, sizes and names and giving a reason on the first fault, so repeating those rules here would be wasted work. The companion is parsed for the recipe's frame count, which requires one record more than there are frames. A failure names the mesh path or the companion path and includes the parser's own reason.

A builder has the signature `void (*)(DataTree&)`, so there is no result through which it can report. `Fail` throws a `std::runtime_error` whose text starts with "effect objects", the name under which the builder is registered. Printing a line and carrying on would leave a faulty tree that can still be written out. Whether the data tool catches exceptions around `BuildAll` still has to be checked. If it does not, the program terminates, which is still better than faulty data, and most standard libraries print the text.

The output for the present content must not change by a byte. The order of the files stays as it is: sprites, then each mesh followed by its companion, then the textures in their present order. The mesh and companion files are added only after both have passed the checks, so a faulty mesh never reaches the archive in half.

A test should pin down that the generated tree still builds without an exception and that its archive equals the one built before, which covers every check on its accepting side. The refusing side is harder to reach, because all of these functions have internal linkage and work on fixed tables. The easiest way to see it is to misspell a texture name in a recipe locally and read the message. The existing content tests build this tree, so a check that was too strict would probably show up there at once.

@@ -4,6 +4,7 @@
 // pictures are light on black; the meshes add their textures, tinted by their vertex colours, to the picture.
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,24 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Stops the build with a message naming the content at fault. A builder returns nothing, so an exception is
+// its only way to report.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("effect objects: " + what + ": " + reason);
+}
+
+// The brightness of a sprite image, refused outside 0 to 255: Grey's channels would wrap round to wrong
+// colours there, as for an image past the end of its sprite's fade.
+int CheckedLevel(const char* sprite, int frame, int level) {
+    if (level < 0 || level > 255) {
+        Fail(std::string(sprite) + " image " + std::to_string(frame),
+             "brightness " + std::to_string(level) + " is outside 0 to 255");
+    }
+    return level;
+}
+
 uint32_t Grey(int level, uint32_t tint) {
-    // tint's channels scaled by level / 255, opaque.
+    // tint's channels scaled by level / 255 (level from 0 to 255), opaque.
     const auto channel = [level](uint32_t c) { return (c * static_cast<uint32_t>(level) / 255u) & 0xFFu; };
     return 0xFF000000u | channel(tint >> 16 & 0xFF) << 16 | channel(tint >> 8 & 0xFF) << 8 | channel(tint & 0xFF);
 }
@@ -39,7 +56,8 @@
     constexpr int kSize = 128;
     Canvas canvas(kSize, kSize, 0xFF000000u);
     const float sweep = std::fmin(1.0f, static_cast<float>(frame + 1) / 8.0f);
-    const int level = frame < 8 ? 255 : 255 - (frame - 7) * 255 / 18;  // fading from frame 8, out at 25
+    // Fading from frame 8, out at 25.
+    const int level = CheckedLevel("dash slash", frame, frame < 8 ? 255 : 255 - (frame - 7) * 255 / 18);
     const float start = 0.75f * kPi, end = start - sweep * 1.4f * kPi;
     const int steps = 40;
     for (int i = 0; i < steps; ++i) {
@@ -60,7 +78,7 @@
     constexpr int kSize = 64;
     Canvas canvas(kSize, kSize, 0xFF000000u);
     const float first = std::fmin(1.0f, static_cast<float>(frame + 1) / 3.0f);
-    const int level = frame < 4 ? 255 : 255 - (frame - 3) * 90;
+    const int level = CheckedLevel("cut strip", frame, frame < 4 ? 255 : 255 - (frame - 3) * 90);
     canvas.Line(8, 8, 8 + 48 * first, 8 + 48 * first, frame == 2 ? 6.0f : 4.0f, Grey(level, 0xFFFFD0E0u));
     if (frame >= 2) {
         const float second = std::fmin(1.0f, static_cast<float>(frame - 1) / 2.0f);
@@ -100,6 +118,28 @@
 // A blade: bright along its edge (v = 0), soft towards its back.
 float BladeAlpha(float, float v) { return 1.0f - v; }
 
+struct TextureRecipe {
+    const char* path;
+    int size;
+    float (*alphaAt)(float u, float v);
+};
+
+// Every texture the meshes may name.
+const TextureRecipe kTextures[] = {
+    {"data/game/effect/eff901/heal_ring.tga", 64, RingAlpha},
+    {"data/game/effect/eff901/heal_pillar.tga", 64, PillarAlpha},
+    {"data/game/effect/eff901/heal_spark.tga", 32, SparkAlpha},
+    {"data/game/effect/eff902/vessa_blade.tga", 32, BladeAlpha},
+};
+
+// True when one of the textures has this file name (without folder).
+bool IsBuiltTexture(const std::string& name) {
+    for (const TextureRecipe& t : kTextures) {
+        if (std::string(t.path).ends_with("/" + name)) return true;
+    }
+    return false;
+}
+
 // ---- meshes ----
 
 // Two triangles of a quad given by its corners in order, with the texture over it (v 0 at the first edge).
@@ -117,6 +157,13 @@
     part.hasMaterial = true;  // the texture name is part of the material
     part.hasTexture = true;
     part.textureName = texture;
+    // The writer would cut a longer name short, and the mesh would ask for a file that does not exist.
+    if (part.textureName.size() >= kovolib::kSxNameSize) {
+        Fail("texture " + part.textureName,
+             "the name has " + std::to_string(part.textureName.size()) + " characters, a mesh file holds at most " +
+                 std::to_string(kovolib::kSxNameSize - 1));
+    }
+    if (!IsBuiltTexture(part.textureName)) Fail("texture " + part.textureName, "a mesh names it, but it is not built");
     return part;
 }
 
@@ -244,20 +291,49 @@
     {16, AttackBurst, {0, Vec3(70, 40, 0), 8}},
 };
 
+// Reads a mesh and its companion back with the format's own readers and stops the build with their reason when
+// one of them is refused.
+void CheckMeshFiles(const std::string& path, const std::vector<uint8_t>& mesh, const std::vector<uint8_t>& companion,
+                    int frames) {
+    std::string error;
+    std::vector<kovolib::SxPartView> parts;
+    if (!kovolib::ParseSx(mesh.data(), mesh.size(), &parts, &error))
+        Fail(path, "the mesh cannot be read back: " + error);
+    kovolib::SxCompanion settings;
+    if (!kovolib::ParseSxCompanion(companion.data(), companion.size(), static_cast<uint32_t>(frames), &settings, &error))
+        Fail(path + "a", "the companion cannot be read back: " + error);
+}
+
+// Adds one effect mesh and its companion, both only after they have passed the checks.
+void AddMesh(DataTree& tree, int index) {
+    const MeshRecipe& r = kMeshes[index];
+    const char* file = palvo::GetEffectMeshPath(index);
+    if (!file) Fail("effect mesh " + std::to_string(index), "it has no archive path");
+    if (!r.part) Fail("effect mesh " + std::to_string(index), "it has no recipe");
+    const std::string path = file;
+    if (r.frames < 1) Fail(path, "the recipe has " + std::to_string(r.frames) + " frames, a mesh needs at least 1");
+
+    const kovolib::SxPartData part = r.part(r.frames);
+    if (part.positions.empty()) Fail(path, "the part has no triangles");
+    // Checked before writing: the writer puts an identity matrix in place of an empty list.
+    if (part.matrices.size() != static_cast<size_t>(r.frames)) {
+        Fail(path, "the part has " + std::to_string(part.matrices.size()) + " matrices for " +
+                       std::to_string(r.frames) + " frames");
+    }
+
+    const std::vector<uint8_t> mesh = kovolib::WriteSx({part});
+    const std::vector<uint8_t> companion = Companion(r.play, r.frames, LateFade);
+    CheckMeshFiles(path, mesh, companion, r.frames);
+    AddDataFile(tree, path, mesh);
+    AddDataFile(tree, path + "a", companion);
+}
+
 void Build(DataTree& tree) {
     for (int f = 0; f < palvo::kDashSlashFrames; ++f) AddDataFile(tree, palvo::GetDashSlashImagePath(f), DashSlash(f));
     for (int f = 0; f < palvo::kCutStripFrames; ++f) AddDataFile(tree, palvo::GetCutStripImagePaths()[f], CutStrip(f));
 
-    for (int i = 0; i < palvo::kEffectMeshCount; ++i) {
-        const MeshRecipe& r = kMeshes[i];
-        const std::string path = palvo::GetEffectMeshPath(i);
-        AddDataFile(tree, path, kovolib::WriteSx({r.part(r.frames)}));
-        AddDataFile(tree, path + "a", Companion(r.play, r.frames, LateFade));
-    }
-    AddDataFile(tree, "data/game/effect/eff901/heal_ring.tga", AlphaTexture(64, RingAlpha));
-    AddDataFile(tree, "data/game/effect/eff901/heal_pillar.tga", AlphaTexture(64, PillarAlpha));
-    AddDataFile(tree, "data/game/effect/eff901/heal_spark.tga", AlphaTexture(32, SparkAlpha));
-    AddDataFile(tree, "data/game/effect/eff902/vessa_blade.tga", AlphaTexture(32, BladeAlpha));
+    for (int i = 0; i < palvo::kEffectMeshCount; ++i) AddMesh(tree, i);
+    for (const TextureRecipe& t : kTextures) AddDataFile(tree, t.path, AlphaTexture(t.size, t.alphaAt));
 }
 
 const ContentRegistrar registrar(34, "effect objects", Build);
